The start-up set tests refuse a required file that sits in the wrong folder, but they never try a path that starts with the right name and then goes on, such as "metin2client.exe.bak". A check that compared only the beginning of a path would pass them, and a release holding a backup copy in place of the client would count as playable. Please cover such look-alike paths for the readiness answer, for the client entry lookup and for the refusal message the player gets. Cases that differ from the full set in one path should show just that path.

The table for release_ready_for_play refuses two kinds of wrong list. Some cases leave a name out, such as "no devil" and "no client". Two others put a file in the wrong folder, namely "bin/metin2client.exe" and "lib/mss32.dll". Both of those wrong paths end in the right file name, so they catch a comparison that looks only at the last part of a path.

The opposite mistake goes unnoticed. The comment above the test says that a path must match from its first character, and it says nothing about the last one. No case has a path that begins correctly and then continues. If the comparison ever became a prefix test, "bin/metin2client.exe" would still be refused, because it does not begin with the client's name, and the table would stay green.

One input shows the difference. Take the full set with "metin2client.exe" replaced by "metin2client.exe.bak". A whole-path comparison finds no client and answers false. A prefix comparison finds one and answers true. The present table has no such row, so it cannot tell the two apart. With the row "client with a suffix", which expects false, the prefix version fails and the case name is printed with the failure.

The client entry lookup has a similar gap. Its test passes over "data/metin2client.exe" because of its folder and then takes "METIN2CLIENT.exe". I want a look-alike that stands ahead of the real entry. For the paths "metin2client.exe.bak" and "Metin2Client.exe", in that order, the lookup has to return the second entry. A prefix comparison would return the first, and I expect whatever uses the entry afterwards would then work on a backup file. I also check each look-alike alone, where the result has to be null.

I choose four look-alikes for that lookup. "metin2client.exe.bak" has a suffix, and "old_metin2client.exe" has a prefix without a slash, so a comparison of the last characters would wrongly accept it. "metin2client.ex" is cut short, which catches a comparison limited to the length of the listed path. "metin2client.exe/readme.txt" treats the client's name as a folder. Each of them differs from the whole name in a different way, so I see no need for more.

To write the table rows I need the full set with one path changed. The present "miles only", "client in a subfolder" and "miles elsewhere" cases spell out all seven paths for that, and a reader has to compare the lists to find the one that matters. Eight more rows in that form would bury the point. A small helper, with_renamed, takes the listed path and the way it is written instead, and keeps its position in the list. It sits well beside without, which the neighbouring cases already use for a missing name.

I move the three spelled-out cases to that helper as well, and their inputs do not change. In full_set the client comes first and mss32.dll comes last. Renaming the client to "bin/metin2client.exe" therefore gives the same seven strings in the same order as the list written by hand. The same holds for "miles/mss32.dll" and "lib/mss32.dll". The "mixed case" row keeps its own list, because all of its paths are written differently.

The helper has one trap. If a case passes a name that is not in full_set, nothing is renamed and the full set comes back. In a refused case this shows up at once, because the full set is ready and the row expects false. In an accepted case such as "miles only" a typing mistake would go unnoticed. I considered throwing an exception for an unknown name, but a comment on the helper is enough for a single accepted row, and it keeps the helper as short as its neighbour.

The table also needs the two entries whose place depends on a folder. The pack index belongs under pack/, so "index" at the top and "data/pack/index" must both be refused. mss32.dll is accepted at the top or directly under miles/, so "miles/lib/mss32.dll" is one folder too deep and "miles/mss32.dll.bak" has the right folder with the wrong name. These follow from the same rule of comparing whole paths. I limit the new rows to the four files whose absence the table already refuses, so no row depends on a requirement that the table does not show.

Finally, I want the rule to hold through check_play_readiness, because that is where the player's message comes from. The new test parses the fixture's release and lists devil.dll as "devil.dll.bak" in one round and "old/devil.dll" in the other. Everything else stays as the fixture builds it, so the list alone is wrong. The expected text is the one for an incomplete publication, "Publication incomplete : moteur natif, DLL V1 et pack/Index requis". I rename only the entry in the parsed release and leave the folder alone, since the start-up set is judged by what the release lists.

I keep that as a separate test and do not extend the preceding one, StartUpSetIsCheckedFirst. That one is about the order of the checks, as its name says, whereas here the question is whether a wrong name is refused when nothing else is wrong. Each round gets its own GameInstallation, and the look-alike is printed with a failure, because both rounds share one line number.

The program itself stays as it is. The declarations promise that the paths are compared folded to lower case and that the lookup returns the client at the top of the installation, and the test's own name speaks of whole paths. I therefore expect the new checks to pass, though the comparison in the implementation still has to be checked against the suffix cases. Two comments have to follow: the one on full_set, which lists how the refused cases are made, and the one above the table, which should now say that a path must match up to its last character too.

@@ -24,7 +24,7 @@
 }
 
 // A start-up set that passes, in lower case and with mss32.dll at the top. The refused cases below
-// take one name out or move one into a folder.
+// take one name out, move one to another folder or write one almost right.
 const std::vector<std::string> full_set = {"metin2client.exe", "python22.dll", "granny2.dll", "speedtreert.dll",
                                            "devil.dll",        "pack/index",   "mss32.dll"};
 
@@ -38,9 +38,19 @@
     return paths;
 }
 
-// A path must match from its first character: "bin/metin2client.exe" ends in the right name and
-// still does not count. Letter case is ignored. mss32.dll is accepted in two places, at the top or
-// under miles/, but not under lib/.
+// The full set with one path written another way, in the same position. Compares names exactly, as
+// without() does; a name that is not in the set would give back the full set, which is ready.
+std::vector<std::string> with_renamed(const std::string& listed, const std::string& written) {
+    std::vector<std::string> paths = full_set;
+    for (std::string& path : paths) {
+        if (path == listed) path = written;
+    }
+    return paths;
+}
+
+// A path must match from its first character to its last: "bin/metin2client.exe" ends in the right
+// name, "metin2client.exe.bak" begins with it, and neither counts. Letter case is ignored.
+// mss32.dll is accepted in two places, at the top or under miles/, but not under lib/.
 TEST(ReleaseReadyForPlay, StartUpSetComparedOnWholeFoldedPaths) {
     struct Case {
         const char* name;
@@ -53,28 +63,43 @@
          {"Metin2Client.EXE", "PYTHON22.dll", "Granny2.dll", "SpeedTreeRT.dll", "DevIL.dll", "pack/Index",
           "MILES/MSS32.DLL"},
          true},
-        {"miles only",
-         {"metin2client.exe", "python22.dll", "granny2.dll", "speedtreert.dll", "devil.dll", "pack/index",
-          "miles/mss32.dll"},
-         true},
+        {"miles only", with_renamed("mss32.dll", "miles/mss32.dll"), true},
         {"no miles", without("mss32.dll"), false},
         {"no devil", without("devil.dll"), false},
         {"no client", without("metin2client.exe"), false},
         {"no pack index", without("pack/index"), false},
-        {"client in a subfolder",
-         {"bin/metin2client.exe", "python22.dll", "granny2.dll", "speedtreert.dll", "devil.dll", "pack/index",
-          "mss32.dll"},
-         false},
-        {"miles elsewhere",
-         {"metin2client.exe", "python22.dll", "granny2.dll", "speedtreert.dll", "devil.dll", "pack/index",
-          "lib/mss32.dll"},
-         false},
+        {"client in a subfolder", with_renamed("metin2client.exe", "bin/metin2client.exe"), false},
+        {"miles elsewhere", with_renamed("mss32.dll", "lib/mss32.dll"), false},
+        {"miles one folder too deep", with_renamed("mss32.dll", "miles/lib/mss32.dll"), false},
+        {"pack index at the top", with_renamed("pack/index", "index"), false},
+        {"pack index one folder too deep", with_renamed("pack/index", "data/pack/index"), false},
+        // These begin with an accepted path and go on after it.
+        {"client with a suffix", with_renamed("metin2client.exe", "metin2client.exe.bak"), false},
+        {"devil with a suffix", with_renamed("devil.dll", "devil.dll.bak"), false},
+        {"pack index with a suffix", with_renamed("pack/index", "pack/index.bak"), false},
+        {"miles with a suffix", with_renamed("mss32.dll", "miles/mss32.dll.bak"), false},
+        // Ends in the right name, with no folder in front of it.
+        {"client with a prefix", with_renamed("metin2client.exe", "old_metin2client.exe"), false},
         {"no files", {}, false},
     };
     for (const Case& c : cases) {
         // The case name is printed with a mismatch, since the line number is the same for the
         // whole table.
         EXPECT_EQ(release_ready_for_play(release_of(c.paths)), c.ready) << c.name;
+    }
+}
+
+// A path that only resembles the client's is no client entry, neither alone nor when it stands
+// ahead of the real one.
+TEST(ReleaseReadyForPlay, ClientEntryIsNotALookAlike) {
+    const std::vector<std::string> look_alikes = {"metin2client.exe.bak", "old_metin2client.exe", "metin2client.ex",
+                                                  "metin2client.exe/readme.txt"};
+    for (const std::string& look_alike : look_alikes) {
+        EXPECT_EQ(find_client_entry(release_of({look_alike})), nullptr) << look_alike;
+        const Release release = release_of({look_alike, "Metin2Client.exe"});
+        const FileEntry* entry = find_client_entry(release);
+        ASSERT_NE(entry, nullptr) << look_alike;
+        EXPECT_EQ(entry->path, "Metin2Client.exe") << look_alike;
     }
 }
 
@@ -194,6 +219,21 @@
               "Publication incomplete : moteur natif, DLL V1 et pack/Index requis");
 }
 
+// Only the list is wrong here: the folder and the executable stay as the fixture builds them. A
+// look-alike of devil.dll is refused with the message of a release that lacks the file.
+TEST(CheckPlayReadiness, RefusesALookAlikeInTheStartUpSet) {
+    for (const char* look_alike : {"devil.dll.bak", "old/devil.dll"}) {
+        test::GameInstallation installation;
+        Release release = parse_manifest(installation.release_text());
+        for (FileEntry& entry : release.files) {
+            if (entry.path == "devil.dll") entry.path = look_alike;
+        }
+        EXPECT_EQ(test::error_message([&] { check_play_readiness(installation.path(), release); }),
+                  "Publication incomplete : moteur natif, DLL V1 et pack/Index requis")
+            << look_alike;
+    }
+}
+
 // Every case also breaks the executable, so the settings message can appear only if the settings
 // are checked before the marker.
 TEST(CheckPlayReadiness, AuthenticationSettingsAreCheckedBeforeTheExecutable) {
